The stored settings record has a key for each setting, but the tests never check those keys one by one. A setting that is missing on reading, or stored under the wrong key, can go unnoticed while it still holds its default value. Please have the tests prove, for every stored setting, that a value other than the default is written under its own key and read back without disturbing the rest. Cover the fields of an equalizer preset in the same way, and show that the key order does not depend on the values stored.

The weak point is what a default value can prove. `Loaded` begins with `TQuillAudioSettings::CreateDefault()` and reads a JSON text over it. If the loader ignores a key, the field keeps its default, and a comparison with a record that also holds the default succeeds. So a key is tested only when its document carries a value different from the default, and nothing in the tests goes through the keys to make sure of that.

Take `txPresence` as an example. `TxPresenceBoostEnabled` is true by default. Suppose the loader forgot the key: writing a default record and reading it back would still give true, and the records would be equal. With the document `{"schemaVer":2,"txPresence":false}` the expected record holds false, the forgetful loader leaves true, and the comparison fails. The same document also catches a loader that puts the value into a neighbouring Boolean, because whole records are compared.

I want this for each stored setting, so a table suits the job better than another long test body. Each row of `kStoredFields` holds the key, a value as it stands in the JSON text, and a small function that makes the same change to a record. The key and the member often have different names, for instance `rxAnf` and `RxAnfEnabled`, and having both in one row makes that mapping readable. The functions capture nothing, so a plain function pointer is enough.

The alternative is one record with all fields changed and a single round trip. That is shorter, but a failure would say only that two large records differ. It would also miss a consistent mistake: if the writer and the loader both used a wrong key, the value would survive the trip while older stored settings became unreadable. With the key and value written out in the table, the stored form itself is checked, and each check in the loop except the text search names the key when it fails.

For each row the new test therefore looks in both directions. It loads a document that contains only `schemaVer` and the one key, and expects a default record with that one change. It then writes the changed record, looks for the key and value in the text, and loads that text again. The first part covers reading alone, the search covers writing alone, and the last part covers the full document.

Searching for the key and value as plain text has one limit that I accept. The text `"rxHpfHz":300` is also found inside `"rxHpfHz":3000`. The reload that follows closes this hole, because 3000 would not give a record with 300 in it. I prefer that to splitting the text at commas, since the band array contains commas of its own.

The values need some care, because the loader probably limits the numeric fields and I want no limit to interfere. I pick moderate ones: 300 Hz and 2400 Hz for the filter corners, 4.5 dB for the output gain, 1.5 dB for the microphone gain and -60.5 dB for the noise gate. The enumerations use declared ordinals, and the loaders accept DNR levels up to 3 and PTT methods up to 4, so `qadnrHigh` and `qapttVox` are safe. Fractions are multiples of 0.5, which a float holds exactly, so comparing records with `==` stays sound and rounding plays no part.

All the single-key documents say `"schemaVer":2`. `ActivePreset` is only the preset kind that the equalizer values were taken from, and `ApplyPreset` is what copies the values. The row for `activePreset` relies on the second schema generation treating the key as that label, so it expects `qaepAmDeHiss` with the default bands and corners. The first generation has its own reading rules, and I leave it out of this table because a generic row would mix two questions.

A table like this goes stale unless something guards it. The test parses the JSON text of a default record and compares the number of its keys with the number of rows plus one, where the extra key is `schemaVer`. With 27 rows that means 28 keys. It also checks that each row's key is present in the parsed object. If someone later stores another setting and forgets the table, the count fails. Key order does not matter here, so `QJsonObject` is good enough for this part.

The rows need a guard of their own as well. If a default were later changed to the value in a row, that row would quietly stop proving anything. So each pass first expects the changed record to differ from the default one.

After the single rows, the test applies all of them to one record through `SettingsWithEveryFieldChanged` and sends that record through its JSON text. This covers combinations: a field that reads correctly alone but is overwritten when another key is present would show up here. The corners stay 2100 Hz apart in that record, so I expect no minimum distance between them to come into play.

The `jq` test gives that record a second use. At present it writes only the default settings to `jq`, so it says nothing about the key order of a record with other values. `jq` accepts several JSON documents on one input and prints one result for each, so both records can go to the same process before the channel is closed. Today the output is a single list. With both records it is two lines, which I split and compare with each other, while the first is still compared with the literal list. I trim each line so that a carriage return from some platforms does no harm. The requirement of exactly two results is an `ASSERT_EQ`, because the following checks index the list.

Presets are stored too, and they have just six fields: the name, two corners, the bands, the DNR level and the notch flag. A table would be too much for them. One preset with a value other than the default in each field is enough, and it goes through both `ToJsonObject` and the text from `ToJsonText`. The text matters separately because it is written with its keys in order, so its writer is probably a different piece of code. I compare whole presets, which is safe only because the chosen bands are exact; a value such as 1.005 would be rounded when written.

None of this touches the bridge code, and I expect the new checks to hold with the program as it is. The one new include is `<iterator>` for `std::size`. What I still have to confirm when running the tests is that the moderate gain values and times lie inside the loader's ranges. If one did not, the failing row would print its key.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <iterator>
 
 using namespace Model::QuillAudio;
 
@@ -32,6 +33,54 @@
 // The curve of the custom preset, in dB per band. The values are multiples of 0.5, which a float
 // holds exactly, so comparing with == is sound.
 const TQuillAudioEqArray kSsbBands{-3.5f, -1.0f, 0.0f, 0.5f, 1.5f, 2.0f, 0.0f, -4.5f};
+
+// One row per stored setting: its key, a value other than the default as it stands in the JSON
+// text, and the same change made to a record. The values lie within the limits and need no
+// rounding, so they come back exactly. A new stored setting needs a row here.
+struct TStoredField
+{
+    const char* Key;
+    const char* Value;
+    void (*Change)(TQuillAudioSettings&);
+};
+const TStoredField kStoredFields[] = {
+    {"bridgeMode", "1", [](TQuillAudioSettings& e) { e.BridgeMode = qabmFullTransceive; }},
+    {"radioRxIn", "\"Rig In\"", [](TQuillAudioSettings& e) { e.RadioRxInDevice = QStringLiteral("Rig In"); }},
+    {"pcSpeakerOut", "\"Desk Out\"", [](TQuillAudioSettings& e) { e.PcSpeakerOutDevice = QStringLiteral("Desk Out"); }},
+    {"pcMicIn", "\"Desk Mic\"", [](TQuillAudioSettings& e) { e.PcMicInDevice = QStringLiteral("Desk Mic"); }},
+    {"radioTxOut", "\"Rig Out\"", [](TQuillAudioSettings& e) { e.RadioTxOutDevice = QStringLiteral("Rig Out"); }},
+    {"eqBypass", "true", [](TQuillAudioSettings& e) { e.EqBypass = true; }},
+    {"activePreset", "5", [](TQuillAudioSettings& e) { e.ActivePreset = qaepAmDeHiss; }},
+    {"customPresetName", "\"Evening\"", [](TQuillAudioSettings& e) { e.CustomPresetName = QStringLiteral("Evening"); }},
+    {"rxHpfHz", "300", [](TQuillAudioSettings& e) { e.RxHpfHz = 300; }},
+    {"rxLpfHz", "2400", [](TQuillAudioSettings& e) { e.RxLpfHz = 2400; }},
+    {"rxEqBands", "[0.5,1,1.5,2,2.5,3,3.5,4]",
+     [](TQuillAudioSettings& e) { e.RxEqBandsDb = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f}; }},
+    {"rxDnrLevel", "3", [](TQuillAudioSettings& e) { e.RxDnrLevel = qadnrHigh; }},
+    {"rxAnf", "true", [](TQuillAudioSettings& e) { e.RxAnfEnabled = true; }},
+    {"rxQrnLimiter", "false", [](TQuillAudioSettings& e) { e.RxQrnLimiterEnabled = false; }},
+    {"rxMuteOnTx", "false", [](TQuillAudioSettings& e) { e.RxMuteOnTx = false; }},
+    {"rxOutGainDb", "4.5", [](TQuillAudioSettings& e) { e.RxOutputGainDb = 4.5f; }},
+    {"txMicGainDb", "1.5", [](TQuillAudioSettings& e) { e.TxMicGainDb = 1.5f; }},
+    {"txNoiseGateDb", "-60.5", [](TQuillAudioSettings& e) { e.TxNoiseGateDbFs = -60.5f; }},
+    {"txHpf150", "false", [](TQuillAudioSettings& e) { e.TxHpf150Enabled = false; }},
+    {"txPresence", "false", [](TQuillAudioSettings& e) { e.TxPresenceBoostEnabled = false; }},
+    {"txAlcLimiter", "false", [](TQuillAudioSettings& e) { e.TxAlcLimiterEnabled = false; }},
+    {"txDriveDb", "-10", [](TQuillAudioSettings& e) { e.TxDriveDb = -10; }},
+    {"pttMethod", "4", [](TQuillAudioSettings& e) { e.PttMethod = qapttVox; }},
+    {"serialPort", "\"COM7\"", [](TQuillAudioSettings& e) { e.SerialPttPort = QStringLiteral("COM7"); }},
+    {"voxHangMs", "300", [](TQuillAudioSettings& e) { e.VoxHangMs = 300; }},
+    {"totSec", "600", [](TQuillAudioSettings& e) { e.TotTimeoutSec = 600; }},
+    {"feedRecorder", "false", [](TQuillAudioSettings& e) { e.FeedAudioRecorder = false; }},
+};
+
+TQuillAudioSettings SettingsWithEveryFieldChanged()
+{
+    TQuillAudioSettings s = TQuillAudioSettings::CreateDefault();
+    for (const TStoredField& f : kStoredFields)
+        f.Change(s);
+    return s;
+}
 
 } // namespace
 
@@ -126,6 +175,24 @@
     EXPECT_FALSE(q.AnfEnabled);      // not a Boolean: kept
 }
 
+TEST(QuillAudioPresets, EveryPresetFieldSurvivesItsJson)
+{
+    // No field keeps its default, so one that is not written or not read makes the presets differ.
+    TQuillAudioEqPreset p;
+    p.Name = QStringLiteral("Evening");
+    p.HpfHz = 240;
+    p.LpfHz = 2400;
+    p.BandsDb = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
+    p.DnrLevel = qadnrHigh;
+    p.AnfEnabled = true;
+    TQuillAudioEqPreset fromObject;
+    fromObject.LoadFromJsonObject(p.ToJsonObject());
+    EXPECT_EQ(fromObject, p);
+    TQuillAudioEqPreset fromText;
+    fromText.LoadFromJsonObject(QJsonDocument::fromJson(p.ToJsonText().toUtf8()).object());
+    EXPECT_EQ(fromText, p);
+}
+
 TEST(QuillAudioSettingsJson, WritesTheStoredFormAndReadsItBack)
 {
     TQuillAudioSettings s = TQuillAudioSettings::CreateDefault();
@@ -163,6 +230,32 @@
     EXPECT_EQ(def2, def);
 }
 
+TEST(QuillAudioSettingsJson, EveryStoredFieldIsWrittenAndReadOnItsOwn)
+{
+    const TQuillAudioSettings d = TQuillAudioSettings::CreateDefault();
+    // Every key except schemaVer has a row, so a setting stored later cannot be left out unnoticed.
+    const QJsonObject written = QJsonDocument::fromJson(d.ToJsonString().toUtf8()).object();
+    EXPECT_EQ(written.size(), qsizetype(std::size(kStoredFields)) + 1);
+    for (const TStoredField& f : kStoredFields)
+    {
+        EXPECT_TRUE(written.contains(QString::fromUtf8(f.Key))) << f.Key;
+        TQuillAudioSettings expected = d;
+        f.Change(expected);
+        EXPECT_FALSE(expected == d) << f.Key; // a default value would prove nothing
+
+        const QByteArray field = QByteArray("\"") + f.Key + "\":" + f.Value;
+        const QByteArray document = QByteArray("{\"schemaVer\":2,") + field + "}";
+        EXPECT_EQ(Loaded(document.constData()), expected) << f.Key;
+
+        const QString json = expected.ToJsonString();
+        EXPECT_TRUE(json.contains(QString::fromUtf8(field))) << json.toStdString();
+        EXPECT_EQ(Loaded(json.toUtf8().constData()), expected) << f.Key;
+    }
+    // All changes together: no field may overwrite another.
+    const TQuillAudioSettings all = SettingsWithEveryFieldChanged();
+    EXPECT_EQ(Loaded(all.ToJsonString().toUtf8().constData()), all);
+}
+
 TEST(QuillAudioSettingsJson, KeyOrderAsJqSeesIt)
 {
     // An outside tool is needed because QJsonObject sorts its keys, so parsing with Qt would hide
@@ -172,12 +265,18 @@
         GTEST_SKIP() << "jq is not installed (Debian jq)";
     QProcess p;
     p.start(jq, {QStringLiteral("-c"), QStringLiteral("keys_unsorted")});
+    // jq takes several documents on one input and prints one list for each.
     p.write(TQuillAudioSettings::CreateDefault().ToJsonString().toUtf8());
+    p.write(SettingsWithEveryFieldChanged().ToJsonString().toUtf8());
     // Closing the channel sends end of input. Without it jq could keep waiting for more and the
     // wait below would run into its ten seconds.
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(),
+    const QList<QByteArray> lists = p.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(lists.size(), 2);
+    // The order does not depend on the values.
+    EXPECT_EQ(lists[1].trimmed(), lists[0].trimmed());
+    EXPECT_EQ(lists[0].trimmed(),
               QByteArray("[\"schemaVer\",\"bridgeMode\",\"radioRxIn\",\"pcSpeakerOut\",\"pcMicIn\",\"radioTxOut\","
                          "\"eqBypass\",\"activePreset\",\"customPresetName\",\"rxHpfHz\",\"rxLpfHz\",\"rxEqBands\","
                          "\"rxDnrLevel\",\"rxAnf\",\"rxQrnLimiter\",\"rxMuteOnTx\",\"rxOutGainDb\",\"txMicGainDb\","
